Simplify how a procedure call works out which parameters take a value and which return one. Today the check tallies bindings under three directions, and the setup then adds those tallies in pairs to get the two numbers it needs. Separately, the loop that builds the output columns has its own test for which parameters return something. The column count and the columns built must agree, yet they rest on different expressions. State each rule in one place and have the count and the column loop share it. Accepted calls, error codes, messages and output datasets stay the same.

Before a call runs, two numbers matter: how many value columns the application must supply, and how many columns the output dataset needs. Neither is counted directly. count_directions fills inputs, outputs and inOuts in a Directions record, and set_up_parameters then computes valued as inputs plus inOuts and returned as outputs plus inOuts. The three separate tallies serve only as terms of those two sums, and a comment is needed to explain why the input-output count appears in both.

The more important awkwardness is in make_out_params. Its loop decides whether a parameter gets a column by skipping DB_PARAM_INPUT, while the number of columns passed to it comes from outputs plus inOuts. These are two phrasings of one rule, "this parameter returns a value", and they must agree, because the loop takes the next free column from a dataset initialised with that number. They do agree today, but only because count_directions has already rejected any kind outside the three known ones. Someone changing one phrasing has no hint that the other exists.

I therefore want the rule written as two small predicates on a DbParamBinding, takes_value and returns_value, with DB_PARAM_INOUT satisfying both. Directions then holds just taken and returned, and the loop in make_out_params asks returns_value too. The count and the columns then follow from the same expression, and the sums in set_up_parameters disappear along with their comment.

A smaller alternative is to keep the switch and let its DB_PARAM_INOUT case increment two counters. That removes the sums but leaves the separate test in make_out_params, which is the duplication I care about most. Another is to have make_out_params count its own columns, but set_up_parameters still needs the returned number to skip the dataset when nothing comes back, so the count would be made twice. Predicates cover both uses without a second pass.

Take three parameters bound as DB_PARAM_INPUT, DB_PARAM_OUTPUT and DB_PARAM_INOUT. At present inputs, outputs and inOuts are each 1, so valued is 2 and returned is 2. The loop skips the first parameter and makes columns 0 and 1 for the other two. With the predicates, the first parameter raises taken, the second raises returned and the third raises both, so the totals are again 2 and 2, and the same two columns are made. If the attached params hold only one column, both forms refuse the call through wrong_parameter_count, with the text "execute without prior parameters set".

The unknown direction needs care, because the switch handles it in its default case. A kind of 3 matches none of the three constants, so today it is logged at level 3, DRVERR_GENERAL is posted and the same code is returned. Under the predicates it neither takes nor returns a value, and that is exactly the condition for the same log text, error and return. The check still stops at the first such binding. The old skip test and !returns_value would differ only for such a kind, and set_up_parameters does not reach make_out_params when the count fails.

The order of the checks also has to survive. The comparison of bindingCount with paramCount stays ahead of the loop, the missing-values check stays ahead of the early return for a call that returns nothing, and the row count is still at least 1. The predicates and Directions sit in the unnamed namespace, so nothing declared for other files changes. The ODBC layer still receives the output values on its fetch of zero rows.

Tests should pin the outcomes rather than the helpers. A call with one parameter of each direction should produce two output columns in parameter order, and an input-only call should leave no output dataset. An output-only call without params should be set up with one row. A binding of kind 3 should give DRVERR_GENERAL, and an input-output parameter without a value should give QV_ERR_WRONG_PARAM_COUNT, which shows that it still counts as taking one.

@@ -20,8 +20,18 @@
 
 constexpr char kModule[] = "qv-proc";
 
+// An input-output parameter both takes a value and returns one; an unknown direction does neither.
+bool takes_value(const DbParamBinding& binding) {
+  return binding.kind == DB_PARAM_INPUT || binding.kind == DB_PARAM_INOUT;
+}
+
+bool returns_value(const DbParamBinding& binding) {
+  return binding.kind == DB_PARAM_OUTPUT || binding.kind == DB_PARAM_INOUT;
+}
+
+// How many parameters take a value and how many return one; input-output ones count in both.
 struct Directions {
-  int32_t inputs = 0, outputs = 0, inOuts = 0;
+  int32_t taken = 0, returned = 0;
 };
 
 // Logs the particular reason, while the application gets the same error for each.
@@ -36,15 +46,15 @@
   if (st->bindingCount != st->paramCount)
     return wrong_parameter_count(st, "number of parameter bindings differs from the call's parameters");
   for (int32_t i = 0; i < st->bindingCount; ++i) {
-    switch (st->bindings[i].kind) {
-      case DB_PARAM_INPUT: ++d->inputs; break;
-      case DB_PARAM_OUTPUT: ++d->outputs; break;
-      case DB_PARAM_INOUT: ++d->inOuts; break;
-      default:
-        util_log(3, kModule, __LINE__, "invalid parameter type SQL_PARAM_xxx encountered");
-        DVZ_PostError(&st->diag, DRVERR_GENERAL);
-        return DRVERR_GENERAL;
+    const bool takes = takes_value(st->bindings[i]);
+    const bool returns = returns_value(st->bindings[i]);
+    if (!takes && !returns) {
+      util_log(3, kModule, __LINE__, "invalid parameter type SQL_PARAM_xxx encountered");
+      DVZ_PostError(&st->diag, DRVERR_GENERAL);
+      return DRVERR_GENERAL;
     }
+    if (takes) ++d->taken;
+    if (returns) ++d->returned;
   }
   return 0;
 }
@@ -62,7 +72,7 @@
   st->outParams = out;
   out->rowCapacity = out->rowCount = rows;
   for (int32_t i = 0; i < st->paramCount; ++i) {
-    if (st->bindings[i].kind == DB_PARAM_INPUT) continue;
+    if (!returns_value(st->bindings[i])) continue;
     const ColumnDesc& desc = st->paramDescs[i];
     // colCount is the next free column: for input, output, input-output parameters, the second
     // fills column 0 and the third column 1.
@@ -78,17 +88,13 @@
 int set_up_parameters(QvStatement* st) {
   Directions d;
   if (int rc = count_directions(st, &d); rc != 0) return rc;
-  // Input-output parameters count on both sides: one of each kind needs two value columns and
-  // returns two.
-  const int32_t valued = d.inputs + d.inOuts;
-  if (valued > 0 && (!st->params || st->params->colCount != valued))
+  if (d.taken > 0 && (!st->params || st->params->colCount != d.taken))
     return wrong_parameter_count(st, "execute without prior parameters set");
-  const int32_t returned = d.outputs + d.inOuts;
-  if (returned == 0) return 0;
+  if (d.returned == 0) return 0;
   // At least one row is made, since a call with only output parameters has no value rows but still
   // returns one set.
   const int32_t rows = st->params ? std::max(st->params->rowCount, 1) : 1;
-  return make_out_params(st, returned, rows);
+  return make_out_params(st, d.returned, rows);
 }
 
 }  // namespace
